The number box in the inspector panels can only be changed by typing a whole new number. Nudging a position by a pixel means retyping it, which is slow for fine adjustment. While the box has the keyboard focus, Up and Down should raise or lower the number by 1, and by 10 with Shift held. The step should start from a number just typed, otherwise from the current value, keep its fraction, and be reported at once, with the box showing the rounded result. The editor's own arrow-key shortcuts must not fire instead. Other modifier combinations should behave as they do today.

The box already has an event filter on its line edit, but that filter reacts to one thing only: `FocusOut`, which calls `commit()`. Up and Down go through to the base class like any other event, and `QLineEdit` has no idea of a numeric step. The X and Y position boxes of the transform section are `DecimalField`s, so moving something by one pixel there means typing the whole number again.

The filter is the natural place for the keys. Replacing the `QLineEdit` with a `QDoubleSpinBox` would bring stepping for free, but it would also bring its own locale-dependent parsing, a fixed number of decimals and a range, and it would change the type that users of the box work with. A subclass of the line edit would be more machinery than two keys need. A small local function, `keyStep`, can turn a key event into a signed step and return 0 for everything else, so the filter only needs one question answered.

The starting number needs some care. If the text is modified, the user has typed something and expects the step to count from it, so I read it with `parseDecimalText`. If it is not modified, I start from `value_` and not from the text, because the text is rounded and may be older than the value. If the typed text is not a number, `value_` is the sensible fallback as well. Starting from `value_` also keeps the fraction, which matters for positions that do not fall on whole pixels.

For example, take a current value of 12.5, shown as "13". Today Up reports nothing and the number stays. With the step, 13.5 is reported and the box shows "14". If the user has typed "2,5" and presses Shift+Down, the present filter again does nothing with the key, while the new code reports -7.5 and shows "-8". A typed "11" followed by Up, when the current value is 12, gives 12 again, so the box shows "12" and nothing is reported.

The box has the focus during a step, and a value set by the host does not replace the text while that is so. The filter therefore has to write the text itself. It writes the rounded result before it calls `onChanged_`, so a host that answers later still leaves the right number visible. If the host changes `value_` during the call, perhaps because it limits the number, the box then shows that value: from 95 with a limit of 100, Shift+Up reports 105 and the box ends at "100". A host already at 100 that keeps 100 cannot be told apart from one that has not answered yet, so the box shows "101" there, although the next step counts from 100 again.

The callback may also rebuild the panel and destroy the field. I hold a `QPointer` to the field across the call and touch `value_` and `edit_` afterwards only if it is still set. `setText` clears the modified flag, so leaving the box after a step should not report the same number a second time.

An editor probably binds the arrow keys to something of its own, and Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. Accepting that event for the keys that step makes Qt deliver them as a `KeyPress` to the box. The number must change on the `KeyPress` only, otherwise one press could count twice. Combinations with Ctrl, Alt or Meta give a step of 0 and continue as before. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

A test should pin down Up and Down with and without Shift, the step from 12.5, the step from typed text and from unreadable text, and a typed number that steps back onto the current value. It should also check that leaving the box after a step reports nothing more, that Ctrl+Up reports nothing, and that a host which limits the value sees its limit in the box. Holding a key down reports every repeat, so it still has to be checked whether the hosts record each one as a separate undo step.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace cutloom {
+
+namespace {
+
+// What Up and Down add to or take from the number, and the same with Shift held.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+
+// The signed step a key asks for; 0 for a key, or a combination, that does not step.
+double keyStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const double size = held == Qt::ShiftModifier ? kLargeStep : kStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+}  // namespace
 
 
 std::optional<double> parseDecimalText(const QString& text) {
@@ -42,6 +62,7 @@
     edit_->setFixedWidth(kBoxWidth);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { padding: 3px 6px; border-radius: 6px; font-size: 12px; }"));
     edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Leaving the box reads the typed text; Up and Down step the number.
     edit_->installEventFilter(this);
     row->addWidget(edit_, 0, Qt::AlignVCenter);
     if (!suffix.isEmpty()) {
@@ -76,6 +97,26 @@
 }
 
 bool DecimalField::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == edit_ && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const double step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Accepting the override keeps the key from the window's shortcuts; the press that follows steps.
+            event->accept();
+            if (!keyPress) return true;
+            // From the number just typed, else from the exact value, not from its rounded text.
+            const double before = value_;
+            const double from = edit_->isModified() ? parseDecimalText(edit_->text()).value_or(before) : before;
+            const double next = from + step;
+            edit_->setText(formatRoundedValue(next));
+            if (next == before || !onChanged_) return true;
+            // The host may answer with another value (a limit), or rebuild the panel and delete this box.
+            const QPointer<DecimalField> self(this);
+            onChanged_(next);
+            if (self && value_ != before) edit_->setText(formatRoundedValue(value_));
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut) commit();
     return QWidget::eventFilter(watched, event);
 }
